In the main window, each control's text and style are set in one part of the set-up code, while its design position and font size sit in a separate table much further down. Nothing ties the two together, so a new control can be created and never placed. I want each control described once, with its position, font size and look together. The terminal keys also take the keyboard focus out of order: Tab should go through them left to right, as they stand and as F5 to F8 are assigned. Positions, sizes, texts, styles and shortcuts must stay as they are.

The set-up code describes each control twice. First it creates the widget and gives it a text, a style sheet and a font family. Much later, a local array called `places` pairs each pointer with a rectangle in twips and a font size, and a loop hands these to `layout_`. `Check1` and `NoUnitHint` are exceptions within that scheme, because two separate `layout_.add` calls after the loop place them.

The weakness is that only the pointer name connects the two halves. If someone creates a label and forgets its row in `places`, the code still compiles and the label never reaches the layout. It would then stay wherever Qt puts a fresh child widget, probably at the top left, whatever the window size. The array is also in a different order from the creation code: `Label5` and `Label9` come before `Label3` and `Label4`, for example. Checking by eye that every control has a row is therefore tedious.

The four terminal keys show a visible consequence of the split. They are created as `Command1`, `Command2`, `Command3`, `Command4`, but their left edges are 1424, 624, 3024 and 2224 twips. Qt builds the default Tab order from the order in which widgets are created, and these lines never call `setTabOrder`. The comment above the shortcut table says that F5 to F8 follow the keys from left to right and that Tab reaches them too, but it does not mention that Tab takes a different route.

As an example, take a user who presses Tab from `Text2`, the last focusable control created before the keys. Today the focus goes to "Menu UP" at 1424, back to "Menu down" at 624, forward to "Data UP" at 3024 and back to "Data Down" at 2224. With the new lines it goes to 624, 1424, 2224 and 3024, which is also F5, F6, F7 and F8. This is the one change that someone at the keyboard will notice.

I want creation and placement to be one step, so I replace `MakeLabel` with a small file-local class, `ControlMaker`, that holds a reference to the `TwipLayout`. Its `control` template takes a new widget, its rectangle, its point size and its style. It sets the style sheet and the font, and passes the widget to `layout_.add`. The rectangle and the point size have no default values, so a call that leaves out the place does not compile.

Two thin methods cover the common special cases. `label` creates the `QLabel` and forwards to `control`, because labels are the largest group and the call sites should stay short. `canvas` takes only a parent and a rectangle: the four pictures have font size 0 in the present array, which tells the layout to leave their font alone, and they get no style sheet either. Relying on the default point size of `TwipLayout::add` keeps exactly that behaviour.

The smaller alternative is to keep the array and assert that every child widget appears in it. That would catch an omission at run time, but it would leave the duplicated description and the two orders in place. I could also split the set-up into several member functions, but that means declaring them in the class, and it would not bring a control's place any closer to its creation. A file-local helper solves the actual problem and leaves the class's interface untouched.

For the keys, the existing tuple array already lists the four in their left-to-right order, so I extend it with each key's text and left edge. Its first element becomes a reference to the member pointer, which lets the loop create the button and assign it in one statement. The top, width and height are 4100, 800 and 400 for all four, so they appear once in the loop. Because the buttons are now created in table order, the Tab order follows without a `setTabOrder` call that would have to be kept in step with the table.

The rest of the loop body can stay. The tooltip is built from `button->text()`, which is set when the button is constructed, and the click handler still captures its own copy of `key`. The strings remain inside `tr` calls in the same member function, so their translation context does not change. I do have to update the comment, since it should now state that the creation order is deliberate; otherwise someone could reorder the table without realising that it affects the focus.

A change of creation order can also change which sibling is painted on top. Among the keys this makes no practical difference, because each is 800 twips wide and the next one starts exactly 800 twips further right. The other controls keep their relative creation order. `NoUnitHint` is still created last, which matters because it covers the terminal lines and the keys.

The order in which controls are registered with the layout does change, since it now follows creation. For instance, `Check1` is registered before `Label14` rather than after the whole array. Each registration carries its own rectangle, size and mode, so I expect the order not to matter, though `TwipLayout::apply` still has to be checked for that. The frames are still registered before the labels inside them, so a frame's font is set before its child's, as it is today.

Two of the styles currently written inline are the white background of `Text1` and `Text2`, and the outlined box of `Check1`. I move both next to the other style constants, unchanged, so that a call to `control` reads as one short description. For the two text fields the font was set before the style sheet and will now be set after it. That makes no difference, because this style sheet contains only colours. `Check1` must keep `TwipMode::VerticalOnly`, so `control` takes the mode as an optional last argument, and every other call uses `TwipMode::Both`, as the loop did.

As a second example, take a client area of exactly 8000 by 5940 twips, the design size, where all factors should be 1. `Label11` is registered today with left 624, top 3300, width 3200, height 400 and 14 points, and the new call passes the same five numbers. Its left edge is 624 / 15 = 41.6, so 42 pixels after rounding, and its top is 220 pixels, both before and after. Since I only move the numbers, the main risk is a copying mistake, and I will compare every rectangle with its old row.

A test should pin down two things. The first is the focus order: starting from `Text2`, following `nextInFocusChain` and skipping widgets without a Tab focus policy should give `Command2`, `Command1`, `Command4`, `Command3` and then `Check1`. The second is placement: at the design size, each control's geometry should match its design rectangle divided by 15, apart from `Check1`, which the window may still move or widen to fit its text. The existing tests already call `LayoutControls` with several sizes, so the second check fits in beside them.

@@ -27,6 +27,13 @@
     "QGroupBox { color: rgb(255,255,0); background: black; border: 1px solid rgb(96,96,96);"
     " margin-top: 0.6em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 4px; padding: 0 2px; }");
+const QString kFieldStyle = QStringLiteral("background: white; color: black;");
+// A box that shows on the black window in both states: a yellow outline, filled when on.
+const QString kCheckStyle = QStringLiteral(
+    "QCheckBox { color: rgb(255,255,0); background: black; spacing: 0.4em; }"
+    "QCheckBox::indicator { width: 0.9em; height: 0.9em; border: 1px solid rgb(255,255,0);"
+    " background: black; }"
+    "QCheckBox::indicator:checked { background: rgb(255,255,0); }");
 const QString kKeyStyle = QStringLiteral(
     "QPushButton { background: rgb(255,255,128); color: black; border: 1px solid gray; }"
     "QPushButton:pressed { background: rgb(220,220,100); }");
@@ -60,13 +67,35 @@
     return text + MainWindow::tr(", or start the program with --device sim to try it.");
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QString& style,
-                  const QString& family = kSans) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(style);
-    label->setFont(QFont(family));
-    return label;
-}
+// Makes the window's controls: each gets its look and is handed to the layout in one step, so
+// none is made without its place. Rectangles are the design's, in twips, within the frame for
+// a control in one; font sizes are in points.
+class ControlMaker {
+  public:
+    explicit ControlMaker(TwipLayout& layout) : layout_(layout) {}
+
+    template <class Control>
+    Control* control(Control* made, const TwipRect& rect, double points, const QString& style,
+                     const QString& family = kSans, TwipMode mode = TwipMode::Both) {
+        made->setStyleSheet(style);
+        made->setFont(QFont(family));
+        layout_.add(made, rect, points, mode);
+        return made;
+    }
+    QLabel* label(QWidget* parent, const QString& text, const TwipRect& rect, double points,
+                  const QString& style, const QString& family = kSans) {
+        return control(new QLabel(text, parent), rect, points, style, family);
+    }
+    // A canvas has neither style nor font size: its drawings choose their own.
+    CanvasWidget* canvas(QWidget* parent, const TwipRect& rect) {
+        auto* made = new CanvasWidget(parent);
+        layout_.add(made, rect);
+        return made;
+    }
+
+  private:
+    TwipLayout& layout_;
+};
 }  // namespace
 
 MainWindow::MainWindow(Link& link, Dialogs& dialogs, Config& settings, QString settingsPath,
@@ -163,10 +192,11 @@
     setCentralWidget(surface);
     QWidget* s = surface;
 
-    Picture4 = new CanvasWidget(s);
-    Picture3 = new CanvasWidget(s);
-    Picture1 = new CanvasWidget(s);
-    Picture2 = new CanvasWidget(s);
+    ControlMaker make(layout_);
+    Picture4 = make.canvas(s, {624, 240, 1812, 1812});
+    Picture3 = make.canvas(s, {5280, 240, 1812, 1812});
+    Picture1 = make.canvas(s, {3000, 240, 500, 1740});
+    Picture2 = make.canvas(s, {4300, 240, 500, 1740});
     Picture4->setFaceDrawing([this](Canvas& c) {
         c.setFont({kSans, 7 * layout_.factors().kf, false});
         DrawDial(c, DialKind::Speed, link_.GaugeFullSpeed);
@@ -182,105 +212,72 @@
     Picture1->setOverlayDrawing([this](Canvas& c) { DrawBar(c, shownStick_, stickColour_); });
     Picture2->setOverlayDrawing([this](Canvas& c) { DrawBar(c, shownPump_, QColor(255, 0, 0)); });
 
-    Label3 = MakeLabel(s, QStringLiteral("R.P.M."), kTitleStyle);
-    Label4 = MakeLabel(s, QStringLiteral("E.G.T."), kTitleStyle);
-    Label5 = MakeLabel(s, QStringLiteral("RPM"), kValueStyle);
-    Label9 = MakeLabel(s, QStringLiteral("ºC"), kValueStyle);
+    Label3 = make.label(s, QStringLiteral("R.P.M."), {1000, 2100, 1176, 300}, 9, kTitleStyle);
+    Label4 = make.label(s, QStringLiteral("E.G.T."), {5600, 2100, 1176, 300}, 9, kTitleStyle);
+    Label5 = make.label(s, QStringLiteral("RPM"), {624, 2496, 1812, 492}, 18, kValueStyle);
+    Label9 = make.label(s, QStringLiteral("ºC"), {5280, 2496, 1812, 492}, 18, kValueStyle);
     for (QLabel* l : {Label3, Label4, Label5, Label9}) l->setAlignment(Qt::AlignCenter);
-    Text1 = new QLineEdit(QStringLiteral("Text1"), s);
-    Text2 = new QLineEdit(QStringLiteral("Text2"), s);
+    Text1 = make.control(new QLineEdit(QStringLiteral("Text1"), s), {2900, 2000, 730, 300}, 8,
+                         kFieldStyle);
+    Text2 = make.control(new QLineEdit(QStringLiteral("Text2"), s), {4200, 2000, 730, 300}, 8,
+                         kFieldStyle);
     for (QLineEdit* t : {Text1, Text2}) {
         t->setReadOnly(true);
-        t->setFont(QFont(kSans));
         t->setAlignment(Qt::AlignCenter);
-        t->setStyleSheet(QStringLiteral("background: white; color: black;"));
-    }
-    Label12 = MakeLabel(s, tr("Stick position"), kTitleStyle);
-    Label13 = MakeLabel(s, tr("Pump Power"), kTitleStyle);
+    }
+    Label12 = make.label(s, tr("Stick position"), {2900, 2300, 732, 396}, 8, kTitleStyle);
+    Label13 = make.label(s, tr("Pump Power"), {4200, 2300, 732, 396}, 8, kTitleStyle);
     for (QLabel* l : {Label12, Label13}) {
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
     }
-    Frame1 = new QGroupBox(tr("Battery Amperage"), s);
-    Frame2 = new QGroupBox(tr("Battery Voltage"), s);
-    Frame3 = new QGroupBox(tr("USB Connection"), s);
-    for (QGroupBox* f : {Frame1, Frame2, Frame3}) {
-        f->setStyleSheet(kFrameStyle);
-        f->setFont(QFont(kSans));
-    }
-    Label6 = MakeLabel(Frame1, QString(), kValueStyle);
-    Label7 = MakeLabel(Frame2, QString(), kValueStyle);
-    Label1 = MakeLabel(Frame3, ConnectionCaption(link_.State),
-                       QStringLiteral("color: rgb(255,0,0); background: black;"));
-    Label11 = MakeLabel(s, QStringLiteral("1234567890123456"), kValueStyle, kMono);
-    Label2 = MakeLabel(s, QStringLiteral("1234567890123456"), kValueStyle, kMono);
-
-    Command1 = new QPushButton(tr("Menu UP"), s);
-    Command2 = new QPushButton(tr("Menu down"), s);
-    Command3 = new QPushButton(tr("Data UP"), s);
-    Command4 = new QPushButton(tr("Data Down"), s);
-    // F5 to F8 in the order the keys stand, left to right; Tab reaches them too, but a click
-    // leaves the focus where it was.
-    const std::tuple<QPushButton*, TerminalKey, Qt::Key> keys[] = {
-        {Command2, TerminalKey::MenuDown, Qt::Key_F5},
-        {Command1, TerminalKey::MenuUp, Qt::Key_F6},
-        {Command4, TerminalKey::DataDown, Qt::Key_F7},
-        {Command3, TerminalKey::DataUp, Qt::Key_F8}};
-    for (const auto& [button, key, shortcut] : keys) {
-        button->setStyleSheet(kKeyStyle);
-        button->setFont(QFont(kSans));
+    Frame1 = make.control(new QGroupBox(tr("Battery Amperage"), s), {5040, 3216, 2124, 700}, 8,
+                          kFrameStyle);
+    Frame2 = make.control(new QGroupBox(tr("Battery Voltage"), s), {5040, 4080, 2124, 700}, 8,
+                          kFrameStyle);
+    Frame3 = make.control(new QGroupBox(tr("USB Connection"), s), {5040, 4848, 2124, 700}, 8,
+                          kFrameStyle);
+    Label6 = make.label(Frame1, QString(), {48, 240, 1836, 348}, 8, kValueStyle);
+    Label7 = make.label(Frame2, QString(), {120, 240, 1836, 348}, 8, kValueStyle);
+    Label1 = make.label(Frame3, ConnectionCaption(link_.State), {120, 240, 1836, 348}, 9,
+                        QStringLiteral("color: rgb(255,0,0); background: black;"));
+    Label11 = make.label(s, QStringLiteral("1234567890123456"), {624, 3300, 3200, 400}, 14,
+                         kValueStyle, kMono);
+    Label2 = make.label(s, QStringLiteral("1234567890123456"), {624, 3700, 3200, 400}, 14,
+                        kValueStyle, kMono);
+
+    // F5 to F8 in the order the keys stand, left to right. They are made in that order, so Tab
+    // goes through them the same way; a click leaves the focus where it was.
+    const std::tuple<QPushButton*&, QString, double, TerminalKey, Qt::Key> keys[] = {
+        {Command2, tr("Menu down"), 624, TerminalKey::MenuDown, Qt::Key_F5},
+        {Command1, tr("Menu UP"), 1424, TerminalKey::MenuUp, Qt::Key_F6},
+        {Command4, tr("Data Down"), 2224, TerminalKey::DataDown, Qt::Key_F7},
+        {Command3, tr("Data UP"), 3024, TerminalKey::DataUp, Qt::Key_F8}};
+    for (const auto& [button, text, left, key, shortcut] : keys) {
+        button = make.control(new QPushButton(text, s), {left, 4100, 800, 400}, 8, kKeyStyle);
         button->setFocusPolicy(Qt::TabFocus);
         button->setShortcut(shortcut);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
             button->text(), QKeySequence(shortcut).toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, [this, key = key] { link_.PressKey(key); });
     }
-    Check1 = new QCheckBox(tr("Norva Power from USB"), s);
-    // A box that shows on the black window in both states: a yellow outline, filled when on.
-    Check1->setStyleSheet(QStringLiteral(
-        "QCheckBox { color: rgb(255,255,0); background: black; spacing: 0.4em; }"
-        "QCheckBox::indicator { width: 0.9em; height: 0.9em; border: 1px solid rgb(255,255,0);"
-        " background: black; }"
-        "QCheckBox::indicator:checked { background: rgb(255,255,0); }"));
-    Check1->setFont(QFont(kSans));
+    Check1 = make.control(new QCheckBox(tr("Norva Power from USB"), s), {2200, 4600, 2000, 220},
+                          6, kCheckStyle, kSans, TwipMode::VerticalOnly);
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) { link_.SetUsbPower(on); });
-    Label14 = MakeLabel(s, QString(), kTitleStyle);
-    Label16 = MakeLabel(s, tr("Saving Parameters"),
-                        QStringLiteral("color: rgb(255,0,0); background: rgb(255,255,192);"));
+    Label14 = make.label(s, QString(), {624, 4600, 1200, 220}, 6, kTitleStyle);
+    Label16 = make.label(s, tr("Saving Parameters"), {1800, 5000, 1692, 612}, 10,
+                         QStringLiteral("color: rgb(255,0,0); background: rgb(255,255,192);"));
     Label16->setAlignment(Qt::AlignCenter);
     Label16->hide();  // shown by the file operations while they run
     ProgressLabel = Label16;
-    NoUnitHint = MakeLabel(s, NoUnitHintText(link_.backend()), kValueStyle);
+    // Over the terminal and its keys, which do nothing without a unit: room for a few lines.
+    NoUnitHint = make.label(s, NoUnitHintText(link_.backend()), {120, 3300, 4800, 1240}, 7,
+                            kValueStyle);
     NoUnitHint->setWordWrap(true);
     // Its commands can be copied into a terminal.
     NoUnitHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     NoUnitHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     NoUnitHint->hide();
-
-    struct Place {
-        QWidget* w;
-        TwipRect r;
-        double font;
-    };
-    const Place places[] = {
-        {Picture4, {624, 240, 1812, 1812}, 0}, {Picture3, {5280, 240, 1812, 1812}, 0},
-        {Picture1, {3000, 240, 500, 1740}, 0}, {Picture2, {4300, 240, 500, 1740}, 0},
-        {Label5, {624, 2496, 1812, 492}, 18},  {Label9, {5280, 2496, 1812, 492}, 18},
-        {Label3, {1000, 2100, 1176, 300}, 9},  {Label4, {5600, 2100, 1176, 300}, 9},
-        {Text1, {2900, 2000, 730, 300}, 8},    {Text2, {4200, 2000, 730, 300}, 8},
-        {Label12, {2900, 2300, 732, 396}, 8},  {Label13, {4200, 2300, 732, 396}, 8},
-        {Frame1, {5040, 3216, 2124, 700}, 8},  {Frame2, {5040, 4080, 2124, 700}, 8},
-        {Frame3, {5040, 4848, 2124, 700}, 8},  {Label6, {48, 240, 1836, 348}, 8},
-        {Label7, {120, 240, 1836, 348}, 8},    {Label1, {120, 240, 1836, 348}, 9},
-        {Label11, {624, 3300, 3200, 400}, 14}, {Label2, {624, 3700, 3200, 400}, 14},
-        {Command2, {624, 4100, 800, 400}, 8},  {Command1, {1424, 4100, 800, 400}, 8},
-        {Command4, {2224, 4100, 800, 400}, 8}, {Command3, {3024, 4100, 800, 400}, 8},
-        {Label14, {624, 4600, 1200, 220}, 6},  {Label16, {1800, 5000, 1692, 612}, 10},
-    };
-    for (const Place& p : places) layout_.add(p.w, p.r, p.font);
-    layout_.add(Check1, {2200, 4600, 2000, 220}, 6, TwipMode::VerticalOnly);
-    // Over the terminal and its keys, which do nothing without a unit: room for a few lines.
-    layout_.add(NoUnitHint, {120, 3300, 4800, 1240}, 7);
 
     surface->resized = [this, surface] { LayoutControls(surface->size()); };
     nameLiveControls();
